The tests for the CSP hash code barely touch binary content. The SHA-256 inputs are empty or lowercase letters, the finished source is checked for "abc" alone, and a single Base64 input holds a zero byte or bytes from 0x80 up. Script or style text can contain such bytes, for example in UTF-8, and a digest can contain any byte.

Please cover zero bytes and high bytes in the digest, the Base64 text and the finished source, and check that Base64 can produce its whole alphabet. The existing checks should all remain. Otherwise a byte-handling mistake could yield a source that browsers reject, unnoticed.

The functions under test take a `std::string_view`, so their contract covers any byte sequence, zero bytes included. The tests hardly use that. The last entry of the digest table is `std::string(1'000'000, 'a')`, and the entries next to it are also runs of one letter. `QuotesTheBase64Digest` checks `csp_hash_source("abc")` and the length 53. The only input here with unusual bytes is the last Base64 one, `std::string("\xff\xfe\x00", 3)`, which must give "//4A".

Two mistakes in byte handling would slip past letter-only inputs. The first is treating the content as a C string, which cuts it at the first zero byte. The second is widening a `char` without going through an unsigned type, because on platforms where `char` is signed a byte from 0x80 up becomes negative and its sign bits spread into the rest of the word. I am not claiming that the present implementation does either. The point is that the digest cases could not show it if a later rewrite did.

The second mistake decides which high bytes I choose. SHA-256 reads four bytes into a 32-bit big-endian word, so a single high byte at the start of the input is shifted left by 24 and its extra sign bits fall off the top. Such a case would pass even with the faulty code. With the bytes 0xc9, 0x8c, 0x8e and 0x55, the correct word is 0xc98c8e55, whereas OR-ing sign-extended values gives 0xffff8e55. The digest is then wrong, so the four-byte input catches what a one-byte input would miss.

For zero bytes I want two digest cases. A single zero byte must give the digest starting with 6e340b9c, while content cut at that byte would give the digest of the empty string, which starts with e3b0c442. A block of 64 zero bytes fills one whole SHA-256 block, so the padding has to go into a block of its own. That also checks that the length comes from the view and not from a search for a terminator. The expected digests have to be the standard SHA-256 values for these inputs, written as fixed text like the others, and not values copied from what `sha256` returns.

Writing these inputs as string literals is awkward. A literal containing a zero byte needs an explicit length, as the present comment in the Base64 test explains, and a `\x` escape takes in any hex digit that follows it. A small helper, `bytes`, which builds a `std::string` from a list of byte values, avoids both traps. The existing "//4A" input can use it with the same three bytes and the same expected text, and its comment about the explicit length then has no purpose. I could repeat the pointer-and-length constructor instead, but then every input carries a count that must be kept right by hand. The helper also runs while the digest table is initialised, which is safe because it depends on no other global object.

For Base64, I add zero bytes at each tail length, because a zero-valued sextet must print as "A" while a missing one prints as "=". One zero byte gives "AA==", two give "AAA=" and three give "AAAA". The high inputs are 0x80 for "gA==", two 0xff bytes for "//8=", and 0xfb 0xef 0xbe for "++++". The last of these is 62 in all four sextets. These belong in the existing table, since they test the same padding rule and the loop over that table already does what is needed.

The alphabet deserves a separate test, because a wrong character in the encoder's lookup would affect only those digests that happen to contain that sextet. Packing the values 0 to 63 in order, four to each three-byte group, gives 48 bytes whose encoding is the 64 alphabet characters in order. The first group holds 0, 1, 2 and 3, which is the number 0x001083, and it must encode to "ABCD". Building the input with a short loop is easier to review than 48 listed bytes, and the expected string is simply the alphabet.

The finished source needs its own cases even though its two parts are tested, because `csp_hash_source` passes the content on and could lose bytes there. For the empty text the Base64 part starts with 47DEQpj8, and for one zero byte it starts with bjQLnP+z. Checking both in one test makes a cut at the zero byte easy to recognise, since the second result would then equal the first. The four high bytes get a test of their own, and its expected text is the Base64 form of the digest in the table.

The opening comment says that the last test runs the whole way from input to finished source. With several tests doing that, it has to name the group instead, and it should say why unusual bytes appear among the inputs. The new code uses `std::initializer_list`, `std::uint8_t` and `std::pair`, so I include their standard headers directly.

Nothing outside the tests has to change, and no present expectation is altered. Case names in the digest table become part of the test names, so `zero_byte`, `zero_block` and `high_bytes` use only letters and underscores. A failed digest comparison stays readable because it compares hex text. In the Base64 loop the input itself may not print cleanly, as is already true of the "//4A" case, but the expected text in the failure message identifies the entry.

@@ -1,13 +1,17 @@
 /*
- * Checks SHA-256, Base64 and the quoted CSP source made from both against fixed text. Digests are
- * compared as lowercase hex so that a mismatch is readable, and the last test runs the whole way
- * from input to finished source.
+ * Checks SHA-256, Base64 and the quoted CSP source made from both against fixed text. Inputs
+ * include zero bytes and bytes from 0x80 up, since content and digests may hold any byte. Digests
+ * are compared as lowercase hex so that a mismatch is readable, and the CspHashSourceTest cases run
+ * the whole way from input to finished source.
  */
 #include "lib/csp_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace zelmar {
 namespace {
@@ -21,6 +25,12 @@
     out += kDigits[byte & 15];
   }
   return out;
+}
+
+// Builds an input from byte values. A plain string literal would end at its first zero byte, and a
+// \x escape would take in any hex digit that follows it.
+std::string bytes(std::initializer_list<std::uint8_t> values) {
+  return std::string(values.begin(), values.end());
 }
 
 // Padding adds at least one byte and an 8-byte length, so 55 bytes fill one 64-byte block exactly
@@ -53,6 +63,15 @@
      "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     {"million_a", std::string(1'000'000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // Zero bytes must count as content and not end it.
+    {"zero_byte", bytes({0x00}),
+     "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    {"zero_block", std::string(64, '\0'),
+     "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+    // Bytes from 0x80 up are negative in a signed char. The second and third would spoil the bytes
+    // before them in the 32-bit word if their sign were extended.
+    {"high_bytes", bytes({0xc9, 0x8c, 0x8e, 0x55}),
+     "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
 };
 
 class Sha256Test : public ::testing::TestWithParam<DigestCase> {};
@@ -66,9 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(KnownVectors, Sha256Test, ::testing::ValuesIn(kDigestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Base64EncodeTest, UsesTheWholeAlphabet) {
+  // Packs the 6-bit values 0 to 63 in order, four to each group of three bytes, so the output must
+  // be the alphabet itself.
+  std::string input;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    input += static_cast<char>(group >> 16);
+    input += static_cast<char>((group >> 8) & 0xff);
+    input += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64_encode(input),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(Base64EncodeTest, PadsEveryTailLength) {
-  // The last input gives its length of 3 explicitly, since its zero byte would otherwise end the
-  // string.
+  // Zero bytes must give "A" and not padding, so they appear at each tail length too.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"f", "Zg=="},
@@ -77,7 +110,13 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
-      {std::string("\xff\xfe\x00", 3), "//4A"},
+      {bytes({0x00}), "AA=="},
+      {bytes({0x00, 0x00}), "AAA="},
+      {bytes({0x00, 0x00, 0x00}), "AAAA"},
+      {bytes({0x80}), "gA=="},
+      {bytes({0xff, 0xff}), "//8="},
+      {bytes({0xfb, 0xef, 0xbe}), "++++"},
+      {bytes({0xff, 0xfe, 0x00}), "//4A"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(base64_encode(input), expected) << input;
 }
@@ -89,5 +128,18 @@
   EXPECT_EQ(source.size(), 53u);
 }
 
+TEST(CspHashSourceTest, CountsAZeroByteAsContent) {
+  // Content cut at its zero byte would give the source of the empty text.
+  EXPECT_EQ(csp_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  EXPECT_EQ(csp_hash_source(bytes({0x00})),
+            "'sha256-bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0='");
+}
+
+TEST(CspHashSourceTest, AcceptsHighBytes) {
+  // The same input as the high_bytes digest case.
+  EXPECT_EQ(csp_hash_source(bytes({0xc9, 0x8c, 0x8e, 0x55})),
+            "'sha256-erwiwK5a8mzpPbuUQzoOCy4RnQFPjn9lvVbGHMzNlQQ='");
+}
+
 }  // namespace
 }  // namespace zelmar
